To give unit 4 its own ratio today, the user must write out the values of the units before it and one more to restore the rest, and `--absent` accepts single unit numbers only. Let `--blank` and `--ratio` address units by number or range, as in `1.38,4=1.2` or `2-4=1.2`, and let `--absent` take ranges such as `2-4`. Units that a value list does not reach keep their defaults. Refuse a unit numbered twice in a value list, or a plain value after a numbered one. A refused value list should leave the units' values untouched. The help must explain this; it now wrongly says that `--absent` repeats its last value.

The values for `--blank` and `--ratio` go through `parsePositiveList`, which is purely positional. It splits the text at commas, gives the first part to unit 1, the second to unit 2, and carries the last value on to the remaining units. That is convenient when all units are alike or when only the first few differ, but a list has no means of saying which unit a value is for.

The simulator exists to play particular situations, and a common one is probably a single unit that behaves differently from the rest. To give unit 4 a ratio of 1.2, the user has to write `1.38,1.38,1.38,1.2,1.38`. The final 1.38 is easy to forget, and without it units 5 and 6 silently get 1.2 as well. The default also has to be retyped, although `SimSettings` already holds it.

`--absent` has a smaller version of the same problem. `parseUnitList` hands each part to `parseCount`, so `2-4` fails because it is not a whole number, and the user must write `2,3,4`. The help text adds confusion of its own: it says that all three lists start at unit 1 and repeat their last value. For `--absent` this is false, since its parts are unit numbers and nothing is repeated.

I want one notation for naming units that serves both kinds of list. A small helper, `parseUnitRange`, reads either one number or two numbers joined by a dash and returns both ends. It accepts them only when the first is at least 1, the last is at most `Wire::kUnitCount`, and the first does not exceed the last. Since the conversion goes through `parseCount`, spaces around a number are tolerated as they are now.

In the value lists, a part may then carry its units before an equals sign. I prefer this to a separate option per unit, which would mean six more names for each quantity, and to an empty part meaning "leave this unit alone". The present code deliberately refuses `100,,90`, so that a slip of the finger does not shift values, and giving empty parts a meaning would throw that protection away. The equals sign occurs in no number, so no list accepted today can be read differently.

Plain parts keep their meaning. Instead of remembering the last value and filling the tail afterwards, the loop writes each plain value from its own unit through to unit 6, and the next plain value overwrites the tail from one unit further on. The result for `1.38,1.2` is the same as before: unit 1 gets 1.38 and units 2 to 6 get 1.2. This also makes the numbered parts simple, because they just write over what the plain parts have put there.

Take `--ratio 1.38,4=1.2`. Under the present lines the first part converts, then `toDouble` fails on `4=1.2` and the option is refused. Under the new lines 1.38 goes to all six units, then the second part is cut at the equals sign, the range is 4 to 4, and unit 4 gets 1.2 while the other five keep 1.38. For `--absent 2-4`, `parseCount` rejects the text today; with the range helper, entries 1, 2 and 3 of the array become true.

A list with numbered parts only, such as `4=1.2`, has to say something about the other five units. The sensible reading is that they stay as they are, which on a fresh `SimSettings` means the default of 1.38 for the ratio and 100 for the blank time. So `parsePositiveList` now depends on the values that it is given, where before it replaced all of them on success. I say so in the comment beside the calls in `parse`, because anyone who clears the settings beforehand would break it.

Two combinations are ambiguous, and I refuse both. In `4=1.2,1.38` the plain value could mean unit 1, unit 5 or everything not yet named, so plain values must come before the first numbered part. In `2-4=1.2,3=1.5` unit 3 is given two values. Letting the later one win would be easy, but it would also hide a mistyped unit number. Refusing is the cautious choice, because it can be relaxed later without breaking any list in use. A numbered part may still override a plain one, since that is the purpose of `1.38,4=1.2`.

`--absent` treats repetition differently: repeated numbers do no harm there today, and that must stay so. Overlapping ranges such as `2-4,3` are therefore accepted, because marking a unit absent twice contradicts nothing. Empty parts in that list also remain skipped, so a trailing comma keeps working.

The dash needs some care, because it is also a minus sign. In `--absent -1` the dash stands first, so the left side is empty and the conversion fails, which means the value is refused as before. `2-` fails on its empty right side, and `4-2` fails because the ends are in falling order. A value such as `1e-3` is safe, because the range helper sees only the text before an equals sign.

The limit on the number of parts has to move. Today more than six parts are refused outright, but six plain values followed by a numbered one is now a legitimate list. The check therefore counts plain parts alone, and a seventh plain value is still refused. Because that refusal now comes in the middle of the loop, I collect the values in a copy and assign it only at the end. A refused value list then leaves the units untouched, whereas the present loop leaves the entries before a bad one already replaced.

The help needs to change in two places: the closing paragraph of the description and the text of the three options. I separate `--absent` from the value lists there and show one example for each form. These are translated strings, so any existing translation of them will probably need updating, and until then the English text should appear. The message for a refused value stays as it is.

A test should pin down the old forms first: a single value, `1.38,1.2`, six values, seven values refused and `100,,90` refused. For the new forms it should compare all six entries after `1.38,4=1.2`, `2-4=1.2` and `4=1.2`, the last of which proves that the defaults survive. It should also check that `7=1.2`, `0=1.2`, `4-2=1.2`, `4=`, `=1.2`, `4=1.2,1.38` and `2-4=1.2,3=1.5` give `Error`. For `--absent`, `2-4`, `2,4-6`, `2-4,3` and `5-7` cover ranges, mixtures, overlap and the upper bound.

@@ -2,13 +2,15 @@
  * Turns the argument list into a device path, a link name, a verbose flag and the simulator's
  * settings. `parse` declares the options, lets Qt split the arguments, then converts the given
  * values one by one through the small helpers in the unnamed namespace. An option that is not
- * given leaves the default of `SimSettings` in place. The first problem found ends the parse with
- * a message, so the settings are complete only when the outcome is `Run`.
+ * given leaves the default of `SimSettings` in place, and a list of values leaves it in place for
+ * the units that the list does not reach. The first problem found ends the parse with a message,
+ * so the settings are complete only when the outcome is `Run`.
  */
 #include "SimCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,8 +48,16 @@
 
 A run takes about 16 s plus its flow time (blank time x ratio + noise); the
 speed factor divides all of it, but not the 400 ms guard times.
-Lists (--absent, --blank, --ratio) are comma-separated and start at unit 1;
-a list shorter than six repeats its last value for the remaining units.)");
+
+Lists are comma-separated. --absent takes unit numbers and ranges of them:
+  --absent 2,4-6        units 2, 4, 5 and 6 are absent
+--blank and --ratio take values. Plain values start at unit 1, and the last of
+them is repeated for the remaining units. After the plain values, or instead of
+them, values can be given to units by number, to each unit at most once:
+  --ratio 1.38,1.2      unit 1 has 1.38, units 2 to 6 have 1.2
+  --ratio 1.38,4=1.2    unit 4 has 1.2, the others have 1.38
+  --ratio 1.38,2-4=1.2  units 2, 3 and 4 have 1.2, the others have 1.38
+  --ratio 4=1.2         unit 4 has 1.2, the others keep the default.)");
 
 // Takes a decimal whole number from 0 up to the largest int. `value` is overwritten even when the
 // result is false (toInt gives 0 for text it cannot read), so callers must not use it after a
@@ -56,6 +66,23 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok, 10);
     return ok && value >= 0;
+}
+
+// Reads one unit number or a range of them: "3" gives the ends 3 and 3, "2-4" gives 2 and 4. When
+// the result is true, both ends are units of the instrument and `first` is not above `last`. After
+// a failure the ends may hold anything.
+bool parseUnitRange(const QString& text, int& first, int& last) {
+    // The first dash separates the ends. A minus sign is therefore taken for a dash with nothing
+    // before it, and "-1" fails on the empty first end.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!parseCount(text, first))
+            return false;
+        last = first;
+    } else if (!parseCount(text.left(dash), first) || !parseCount(text.mid(dash + 1), last)) {
+        return false;
+    }
+    return first >= 1 && first <= last && last <= Wire::kUnitCount;
 }
 
 // A byte as 0x19 or 25.
@@ -74,40 +101,72 @@
     return true;
 }
 
-// Fills all the units from a list that may be shorter: "1.38,1.2" gives unit 1 the value 1.38 and
-// units 2 to 6 the value 1.2. Entries are stored as they are read, so a bad third entry leaves the
-// first two already replaced.
+// Takes a finite number above zero. `value` is overwritten even when the result is false.
+bool parsePositive(const QString& text, double& value) {
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0;
+}
+
+// Reads a list of values for the units. Plain parts go to the units in order and the last one is
+// repeated: "1.38,1.2" gives unit 1 the value 1.38 and units 2 to 6 the value 1.2. A part may also
+// name its units, as in "4=1.2" or "2-4=1.2", and then replaces what the plain parts gave them.
+// Without any plain part, the units that are not named keep the values they had. `values` changes
+// only when the whole list is good.
 bool parsePositiveList(const QString& text, SimSettings::PerUnit& values) {
+    SimSettings::PerUnit result = values;
+    std::array<bool, Wire::kUnitCount> named{};
+    bool anyNamed = false;
+    int plainCount = 0;
     // Empty parts are kept here, so "100,,90" fails at the conversion instead of shifting 90 to
     // unit 2.
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() > int(values.size()))
-        return false;
-    // This zero is never stored, because split returns at least one part and so the first pass
-    // either replaces it or fails.
-    double last = 0;
-    for (qsizetype i = 0; i < qsizetype(values.size()); ++i) {
-        if (i < parts.size()) {
-            bool ok = false;
-            last = parts[i].trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(last) || last <= 0)
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        double value = 0;
+        // Without an equals sign `equals` is -1, so mid(0) takes the whole part.
+        if (!parsePositive(part.mid(equals + 1), value))
+            return false;
+        if (equals < 0) {
+            // After a named part it would be unclear which unit a plain value is for.
+            if (anyNamed || plainCount == Wire::kUnitCount)
                 return false;
+            // Filling up to the last unit does the repeating; the next plain part, if there is
+            // one, overwrites the tail from its own unit on.
+            std::fill(result.begin() + plainCount, result.end(), value);
+            ++plainCount;
+            continue;
         }
-        values[std::size_t(i)] = last;
-    }
+        int first = 0;
+        int last = 0;
+        if (!parseUnitRange(part.left(equals), first, last))
+            return false;
+        anyNamed = true;
+        for (int n = first; n <= last; ++n) {
+            const std::size_t i = std::size_t(n - 1);
+            // Two values for one unit are more likely a wrong unit number than an intention.
+            if (named[i])
+                return false;
+            named[i] = true;
+            result[i] = value;
+        }
+    }
+    values = result;
     return true;
 }
 
 // Marks the listed units by index, so "2,5" sets entries 1 and 4. The array is cleared first, so
-// the list replaces whatever was there. Repeated numbers do no harm, and empty parts such as a
-// trailing comma are skipped.
+// the list replaces whatever was there. A part may be a range, so "2-4" sets entries 1, 2 and 3.
+// Repeated numbers and overlapping ranges do no harm, and empty parts such as a trailing comma are
+// skipped.
 bool parseUnitList(const QString& text, std::array<bool, Wire::kUnitCount>& units) {
     units.fill(false);
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        int n = 0;
-        if (!parseCount(part, n) || n < 1 || n > Wire::kUnitCount)
+        int first = 0;
+        int last = 0;
+        if (!parseUnitRange(part, first, last))
             return false;
-        units[std::size_t(n - 1)] = true;
+        // `last` counts from 1, so as an offset it is already one past the range.
+        std::fill(units.begin() + (first - 1), units.begin() + last, true);
     }
     return true;
 }
@@ -138,7 +197,8 @@
     const QCommandLineOption absent(
         QStringLiteral("absent"),
         QCoreApplication::translate("qdv2-sim", "Units reported absent, which then ignore "
-                                                "every command, e.g. 2,5. Default: none."),
+                                                "every command, by number or range, e.g. 2,5 "
+                                                "or 2-4. Default: none."),
         QStringLiteral("units"));
     const QCommandLineOption presenceAfter(
         QStringLiteral("presence-after"),
@@ -154,14 +214,16 @@
         QStringLiteral("n"));
     const QCommandLineOption blank(
         QStringLiteral("blank"),
-        QCoreApplication::translate("qdv2-sim", "Blank flow time in seconds, one value or one "
-                                                "per unit. Default: 100."),
+        QCoreApplication::translate("qdv2-sim", "Blank flow time in seconds: one value, one per "
+                                                "unit, or values for units by number, e.g. "
+                                                "100,2-4=90. Default: 100."),
         QStringLiteral("seconds"));
     const QCommandLineOption ratio(
         QStringLiteral("ratio"),
         QCoreApplication::translate("qdv2-sim", "Relative viscosity of the sample (flow time / "
-                                                "blank time), one value or one per unit, e.g. "
-                                                "1.38,1.2. Default: 1.38."),
+                                                "blank time): one value, one per unit, or "
+                                                "values for units by number, e.g. 1.38,1.2 or "
+                                                "1.38,4=1.2. Default: 1.38."),
         QStringLiteral("ratio"));
     const QCommandLineOption noise(
         QStringLiteral("noise"),
@@ -249,7 +311,9 @@
     // ones changed.
     SimSettings& s = m_settings;
     // The isSet test comes first in each of these conditions, so the helper does not run, and
-    // cannot overwrite the default, unless the option was given.
+    // cannot overwrite the default, unless the option was given. The lists of values also need the
+    // defaults to be in place when they are read, because "4=1.2" changes unit 4 and leaves the
+    // other units with what is there.
     if (parser.isSet(absent) && !parseUnitList(parser.value(absent), s.m_absent))
         return fail(absent, parser.value(absent));
     if (parser.isSet(presenceAfter) && !parseCount(parser.value(presenceAfter), s.m_presenceAfter))
